The NetBIOS name area of a host is checked only under the Korean ANSI code page, with one name that is too long. Plain ASCII names should be checked whatever the code page: a short one, and ones just below, at and just above the 15-byte limit. Otherwise a padding or cutting mistake goes unnoticed on most systems.

The test NameAreaInTheSystemCodePage skips itself when GetACP does not answer 949, so on any other code page MakeNameArea is not exercised there at all. Even under 949 it sees a single host, eight two-byte syllables, whose area is seven syllables, a zero byte and one space. That pins down the rule that a character is never split, but not a short name's long padding, nor a name that fills the area exactly.

MakeNameArea promises 16 spaces, with the upper-cased name written over them from the first byte, then one zero byte, and a cut to 15 bytes when the name does not fit. ASCII letters, digits and hyphens have the same single bytes in the ANSI code pages Windows uses, so these cases need no skip. I leave the letter i out of the hosts, because upper-casing follows the user's locale and Turkish casing could treat that letter differently.

The cases sit around the limit. The host pc-7 must give PC-7, a zero byte and eleven spaces. The 14-character lab-pc-east-07 leaves room for the zero byte and one space. The 15-character lab-pc-east-007 fills the area, with the zero byte last. The 16-character lab-pc-east-0071 loses its final 1 and so gives the same 16 bytes as the 15-character host. At present none of these four is checked in this group; with the new test a cut at 14 or 16 bytes, or padding with zeros instead of spaces, fails on any code page.

I put them in a test of their own rather than in the Korean one, where the skip would hide them again. Both tests have to turn the area into a std::string with its zero byte kept, so a small helper, NameAreaText, does that for both. The Korean check keeps its host and its expected bytes. The expected texts give their length of 16 explicitly, as the present one does, because a literal read up to its first zero byte would lose the padding under test.

@@ -134,6 +134,13 @@
     EXPECT_EQ(memo.text, "");
 }
 
+// The whole name area of a host, its zero byte and padding included.
+std::string NameAreaText(const std::string& host) {
+    win32::AnsiCodePage ansi;
+    const NetBiosName area = MakeNameArea(host, ansi);
+    return std::string(area.begin(), area.end());
+}
+
 // The NetBIOS name of a host in the system's ANSI code page; the test runs with Korean's, 949.
 TEST(AnsiCodePage, NameAreaInTheSystemCodePage) {
     if (::GetACP() != 949) {
@@ -144,9 +151,16 @@
     EXPECT_EQ(ansi.ToAnsi("가"), "\xB0\xA1");
     EXPECT_EQ(ansi.FromAnsi("\xB0\xA1 PC"), "가 PC");
     // Eight syllables of two bytes each: the eighth does not fit before the zero byte.
-    const NetBiosName area = MakeNameArea("가가가가가가가가", ansi);
-    EXPECT_EQ(std::string(area.begin(), area.end()),
+    EXPECT_EQ(NameAreaText("가가가가가가가가"),
               std::string("\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1\0 ", 16));
+}
+
+// ASCII has the same bytes in every ANSI code page: a short name, then 14, 15 and 16 characters around the limit.
+TEST(AnsiCodePage, AsciiNameAreaInAnyCodePage) {
+    EXPECT_EQ(NameAreaText("pc-7"), std::string("PC-7\0           ", 16));
+    EXPECT_EQ(NameAreaText("lab-pc-east-07"), std::string("LAB-PC-EAST-07\0 ", 16));
+    EXPECT_EQ(NameAreaText("lab-pc-east-007"), std::string("LAB-PC-EAST-007\0", 16));
+    EXPECT_EQ(NameAreaText("lab-pc-east-0071"), std::string("LAB-PC-EAST-007\0", 16));
 }
 
 using window_driver::MessageBoxes;
